An input data file name that the system cannot look up, such as one that is too long, can end the program with an uncaught exception instead of the usual open error and exit status 1. A folder given as input is refused without a reason. Both should be reported as ordinary open errors that state the cause.

The input data file is guarded by `std::filesystem::is_directory(NAME1)`, the overload that reports trouble by throwing. A name that merely does not exist is fine, because the call returns false and `input.open` then fails normally. When the lookup itself fails, because a path component is too long or a parent folder may not be searched, the call throws `filesystem_error` before `input.is_open()` is tested. `main` only returns what `program_main` gives it, so probably nothing catches the exception and the process aborts without the classic message.

The folder case has a related gap. `is_directory` succeeds, the opening is skipped, and `errno` normally still holds the 0 it was given, so `open_reason` has nothing to append. For a folder called `data`, the error stream gets `cannot open input data file "data"` and no cause. `open_reason` already knows how to print one; it only needs `errno` to be set.

I put the opening into a small helper, `open_input`, which uses the `error_code` overload. If the lookup fails, that overload returns false and the helper goes on to `input.open`, which fails for the same cause and normally leaves it in `errno`. For a folder the helper sets `errno` to `EISDIR`, so `data` now gives the same text followed by the system's wording, typically `: Is a directory`. A file name of 300 characters, where the limit is 255, typically ends in `: File name too long` and status 1. Catching the exception around the check would also work, but it would need a second way of forming the reason.

The order inside the helper matters: `errno` is cleared after the folder check and directly before the opening, so an error left by the lookup is not mistaken for the reason. An empty name returns at once, since `open_reason` answers it with `no file name given` whatever `errno` holds. Tests should pin down status 1 and a stated cause for a folder and for an overlong name, ideally comparing with `std::strerror` because the wording depends on the platform.

@@ -129,6 +129,22 @@
   return reason;
 }
 
+// Opens the input data file. When the stream is not open afterwards, errno holds the reason for
+// open_reason, which needs none for an empty name.
+void open_input(std::ifstream& input, const std::string& name) {
+  if (name.empty()) return;
+  // A folder can open as a stream on some systems and then fail on reading, so it is kept from
+  // being opened and reported as an open error. A name that cannot be looked up counts as no
+  // folder here; the opening below then fails and gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) {
+    errno = EISDIR;
+    return;
+  }
+  errno = 0;
+  input.open(name);
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv, std::istream& keyboard, std::ostream& screen,
@@ -180,11 +196,8 @@
 
   Dialogue dialogue(argc, argv, con);
   const std::string NAME1 = dialogue.name(0, " INPUT FILE : ");
-  errno = 0;
   std::ifstream input;
-  // A folder can open as a stream on some systems and then fail on reading, so it is kept from
-  // being opened and reported as an open error.
-  if (!NAME1.empty() && !std::filesystem::is_directory(NAME1)) input.open(NAME1);
+  open_input(input, NAME1);
   if (!input.is_open()) {
     return open_failure(con, " OPEN ERROR ON KORVA INPUT DATA FILE ",
                         open_reason("input data file", NAME1));
